The history window opens on the current month, and any other period has to be set by changing both dates by hand and pressing the "..." button. Going back month by month is slow, and each reload also empties the text search. We want the usual periods (today, yesterday, last 7 and 30 days, this and last month, this and last year) offered from that button, with the one on screen marked. We also want to move to the previous or next period there or with Alt+Left and Alt+Right. These moves should keep the text search. Pressing the button itself must still just reload.

The period in this window consists of two QDateEdit controls, dtInicial and dtFinal, and a small tool button, btnFiltroData, whose click runs btnFiltroDataClick. FormShow is the one place in these lines that computes a period: it takes the first day of the current month, adds a month and subtracts a day. After that, the dates change only when the user changes them. Nothing here offers a different period ready-made.

That is awkward for a history window, where the typical question is when something happened, and the answer is often not in the current month. Suppose the window opens in March 2024 with 01/03/2024 and 31/03/2024. To see February, the user has to set 01/02/2024, then 29/02/2024, remembering that it is a leap year, and then press "...". January needs the same three steps again.

The text search makes this worse. FiltrarHistoricoRegistro begins with edtFiltro->clear(), so a word typed for March is gone once February loads. Someone following one word through several months types it again for each of them. I cannot simply drop that clear(): a test calls the method precisely because it empties the text filter, and the other reloads rely on the same behaviour. The text therefore has to be restored by the new period moves, outside the shared method.

I put the ready-made periods in a menu on btnFiltroData, with QToolButton::MenuButtonPopup. In that mode the button face keeps its own click, so the existing Ligar call for btnFiltroDataClick still does what it does today, and only the arrow beside it opens the menu. InstantPopup would make the click open the menu, which would take the reload away from users and from any test that clicks the button. Separate arrow buttons would need more room in the footer, where the search box and two radio groups already share the row. The menu arrow makes the button only slightly wider.

The class declaration lives in a header that I leave alone, so the period arithmetic goes into an unnamed namespace as free functions. The window's controls are public members, which lets a free function such as MostrarPeriodo take the window and set its dates. The arithmetic itself depends only on dates: each ready-made period is computed from a given day, and PeriodoVizinho takes a period and a direction. No calculation is tied to a widget, and FormShow can use the same MesDe as the menu's current-month entry, so the opening period and that entry cannot drift apart.

Each entry computes its period when it is chosen, from QDate::currentDate() at that moment. Computing the dates once in the constructor would be shorter, but a window left open past midnight would then offer yesterday as today. On 15/05/2024 the last-7-days entry gives 09/05/2024 to 15/05/2024, because the range includes today and therefore goes back six days, not seven. The 30-day entry goes back 29 days for the same reason.

Moving to the neighbouring period needs more care than shifting by a number of days. March 2024 has 31 days, and shifting both dates back by 31 gives 30/01/2024 to 29/02/2024, which is not February. PeriodoVizinho therefore first asks MesesInteiros whether the period runs from a first day of a month to a last day of a month. If it does, it moves by that number of months and recomputes the end, so March 2024 gives 01/02/2024 to 29/02/2024. A whole year counts as twelve months and moves to the year beside it.

Any other period moves by its own length in days, so consecutive moves neither overlap nor leave a gap. From 09/05/2024 to 15/05/2024, the previous period is 02/05/2024 to 08/05/2024. A single day moves by one day, which makes today and yesterday natural starting points for walking day by day.

The two date controls are independent, so the first date can be later than the last. The length formula would then give zero or a negative number, and "next" could stay put or go backwards. PeriodoVizinho puts the two ends in order before it does anything else. With 10/03/2024 and 05/03/2024 on screen, the next period is 11/03/2024 to 16/03/2024. I do not change what the "..." button does with such dates, since reloading exactly what is typed is its present job.

MostrarPeriodo reads the search text first, sets both dates, calls FiltrarHistoricoRegistro once, and then writes the text back. Writing it back emits textChanged, which runs edtFiltroChange through the existing connection, so the filter applies to the new rows with no extra code. It restores the text only when a data set is attached and open: after a failed load there are no rows to filter, and a second error message on top of the first would help nobody. The ready-made entries go through the same function, so the menu and the keys treat the search alike.

The menu marks the period on screen by comparing the dates with each entry just before it opens, in aboutToShow. Keeping the last chosen entry checked would go wrong as soon as someone edits a date. Two entries can be marked at once: on the 30th of a 30-day month, the last 30 days and the current month are the same range, and both marks are then true. Choosing a checkable entry also toggles its mark, but the next opening sets it again from the dates.

The actions are wired with Comandos->Ligar and the keys with Comandos->Tecla, so an exception is reported under a routine name as for the other controls. Alt+Left and Alt+Right go into the same key table as Esc. I show them in the menu captions after a tab, which QMenu draws in the shortcut column, rather than calling setShortcut on the actions, because that would give each key two owners. The dates get a tool tip with the keys as well. One thing still has to be checked by hand: Esc with the menu open should close only the menu, and that probably holds, as the menu is a popup window of its own.

A test should pin down the dates and the search text together. With 01/03/2024 to 31/03/2024 and a word in edtFiltro, triggering PeriodoAnterior should leave 01/02/2024 and 29/02/2024 in the controls and the same word in the box, with the filter active. A direct call to FiltrarHistoricoRegistro should still leave the box empty. A period of seven days, a whole year and a reversed pair of dates cover the remaining branches of the move.

It is also worth testing that clicking btnFiltroData changes neither date, and that after FormShow the menu marks the current month when aboutToShow fires. Tests of the ready-made periods should compute their expected dates from the current day, as the entries do, since the window has no replaceable clock. The opening period itself is unchanged: MesDe performs the same month arithmetic that FormShow does today.

@@ -4,8 +4,10 @@
  * sets the period to the current month and both filters to their first item, then calls
  * FiltrarHistoricoRegistro. That method closes the query, passes the period, Modulo,
  * CodigoSelecionado and both filters as parameters, and reopens it. The text search goes to
- * PesquisaFiltrarLista, and each reload clears it first. A double click opens the row's
- * "informacoes" text in a modal window.
+ * PesquisaFiltrarLista, and each reload clears it first. The arrow of btnFiltroData opens a menu
+ * of ready-made periods and of moves to the previous and next period, which Alt+Left and
+ * Alt+Right also make; after these the text search is applied again to the new rows. A double
+ * click opens the row's "informacoes" text in a modal window.
  */
 #include "shell/janelas/historicopadrao.h"
 
@@ -18,6 +20,7 @@
 #include "shell/janelas/radiogroup.h"
 #include "shell/janelas/visualizahistoricoregistro.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGroupBox>
@@ -25,12 +28,117 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A period of whole days; both ends belong to it.
+struct TPeriodo {
+    QDate inicio;
+    QDate fim;
+    bool operator==(const TPeriodo &) const = default;
+};
+
+// The month of dia. The first of the next month minus one day is the month's last day; QDate
+// handles month lengths and leap years, so a 30-day month ends on the 30th.
+TPeriodo MesDe(const QDate &dia)
+{
+    const QDate inicio(dia.year(), dia.month(), 1);
+    return {inicio, inicio.addMonths(1).addDays(-1)};
+}
+
+TPeriodo AnoDe(int ano)
+{
+    return {QDate(ano, 1, 1), QDate(ano, 12, 31)};
+}
+
+// An entry of the period menu: the action's object name (the routine is the name + "Click"),
+// its caption and its period, seen from the day hoje.
+struct TPeriodoPronto {
+    QString nome;
+    QString titulo;
+    TPeriodo (*calcular)(const QDate &hoje);
+};
+
+const QList<TPeriodoPronto> &PeriodosProntos()
+{
+    static const QList<TPeriodoPronto> periodos = {
+        {QStringLiteral("PeriodoHoje"), QStringLiteral("Hoje"),
+         [](const QDate &hoje) { return TPeriodo{hoje, hoje}; }},
+        {QStringLiteral("PeriodoOntem"), QStringLiteral("Ontem"),
+         [](const QDate &hoje) { return TPeriodo{hoje.addDays(-1), hoje.addDays(-1)}; }},
+        // Today is one of the 7 or 30 days.
+        {QStringLiteral("PeriodoUltimos7Dias"), QStringLiteral("Últimos 7 Dias"),
+         [](const QDate &hoje) { return TPeriodo{hoje.addDays(-6), hoje}; }},
+        {QStringLiteral("PeriodoUltimos30Dias"), QStringLiteral("Últimos 30 Dias"),
+         [](const QDate &hoje) { return TPeriodo{hoje.addDays(-29), hoje}; }},
+        {QStringLiteral("PeriodoMesAtual"), QStringLiteral("Mês Atual"),
+         [](const QDate &hoje) { return MesDe(hoje); }},
+        {QStringLiteral("PeriodoMesPassado"), QStringLiteral("Mês Passado"),
+         [](const QDate &hoje) { return MesDe(hoje.addMonths(-1)); }},
+        {QStringLiteral("PeriodoAnoAtual"), QStringLiteral("Ano Atual"),
+         [](const QDate &hoje) { return AnoDe(hoje.year()); }},
+        {QStringLiteral("PeriodoAnoPassado"), QStringLiteral("Ano Passado"),
+         [](const QDate &hoje) { return AnoDe(hoje.year() - 1); }},
+    };
+    return periodos;
+}
+
+// How many months p covers when it runs from the first day of a month to the last day of a
+// month; 0 for any other period.
+int MesesInteiros(const TPeriodo &p)
+{
+    if (p.inicio.day() != 1 || p.fim.day() != p.fim.daysInMonth())
+        return 0;
+    return (p.fim.year() - p.inicio.year()) * 12 + p.fim.month() - p.inicio.month() + 1;
+}
+
+// The period right after p (sentido 1) or right before it (sentido -1). Whole months move by
+// months, so March gives February whatever their lengths; other periods move by their days.
+TPeriodo PeriodoVizinho(const TPeriodo &p, int sentido)
+{
+    // Dates typed in the wrong order are taken as the same period in the right one.
+    if (p.inicio > p.fim)
+        return PeriodoVizinho({p.fim, p.inicio}, sentido);
+    if (const int meses = MesesInteiros(p)) {
+        const QDate inicio = p.inicio.addMonths(sentido * meses);
+        return {inicio, inicio.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = p.inicio.daysTo(p.fim) + 1;
+    return {p.inicio.addDays(sentido * dias), p.fim.addDays(sentido * dias)};
+}
+
+TPeriodo PeriodoDaJanela(const TFHistoricoPadrao *janela)
+{
+    return {janela->dtInicial->date(), janela->dtFinal->date()};
+}
+
+// Puts p in the window's dates and reloads the rows once. The reload clears the text search;
+// it is typed back, so that a word can be followed from one period to the next.
+void MostrarPeriodo(TFHistoricoPadrao *janela, const TPeriodo &p)
+{
+    const QString texto = janela->edtFiltro->text();
+    janela->dtInicial->setDate(p.inicio);
+    janela->dtFinal->setDate(p.fim);
+    janela->FiltrarHistoricoRegistro();
+    // Without an open query there are no rows to search.
+    const DataSet *q = janela->dsHistoricoRegistro->dataSet();
+    if (!texto.isEmpty() && q && q->isActive())
+        janela->edtFiltro->setText(texto);
+}
+
+void MoverPeriodo(TFHistoricoPadrao *janela, int sentido)
+{
+    MostrarPeriodo(janela, PeriodoVizinho(PeriodoDaJanela(janela), sentido));
+}
+
+} // namespace
 
 TFHistoricoPadrao::TFHistoricoPadrao(QWidget *parent)
     : TJanelaGrade(QStringLiteral("FHistoricoPadrao"), parent, BordaFerramenta)
@@ -72,10 +180,16 @@
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         d->setCalendarPopup(true);
         PrepararCalendario(d);
+        d->setToolTip(QStringLiteral("Alt+← Período Anterior, Alt+→ Próximo Período"));
     }
     btnFiltroData = new QToolButton(gbPeriodo);
     btnFiltroData->setObjectName(QStringLiteral("btnFiltroData"));
     btnFiltroData->setText(QStringLiteral("..."));
+    // A click on the button reloads; only the arrow beside it opens the menu of periods.
+    auto *menuPeriodo = new QMenu(btnFiltroData);
+    menuPeriodo->setObjectName(QStringLiteral("menuPeriodo"));
+    btnFiltroData->setPopupMode(QToolButton::MenuButtonPopup);
+    btnFiltroData->setMenu(menuPeriodo);
     lPer->addWidget(new QLabel(QStringLiteral("De:"), gbPeriodo));
     lPer->addWidget(dtInicial);
     lPer->addWidget(new QLabel(QStringLiteral("Até:"), gbPeriodo));
@@ -103,12 +217,41 @@
     connect(edtFiltro, &QLineEdit::textChanged, this,
             [this] { Comandos->Executar(QStringLiteral("edtFiltroChange"), [this] { edtFiltroChange(); }); });
     Comandos->Ligar(btnFiltroData, QStringLiteral("btnFiltroDataClick"), [this] { btnFiltroDataClick(); });
+    // The day is read at each choice: the window may stay open past midnight.
+    for (const TPeriodoPronto &pronto : PeriodosProntos()) {
+        QAction *a = menuPeriodo->addAction(pronto.titulo);
+        a->setObjectName(pronto.nome);
+        a->setCheckable(true);
+        Comandos->Ligar(a, pronto.nome + QStringLiteral("Click"),
+                        [this, calcular = pronto.calcular] { MostrarPeriodo(this, calcular(QDate::currentDate())); });
+    }
+    menuPeriodo->addSeparator();
+    // The text after the tab only names the key, which Comandos answers below.
+    QAction *anterior = menuPeriodo->addAction(QStringLiteral("Período Anterior\tAlt+←"));
+    anterior->setObjectName(QStringLiteral("PeriodoAnterior"));
+    Comandos->Ligar(anterior, QStringLiteral("PeriodoAnteriorClick"), [this] { MoverPeriodo(this, -1); });
+    QAction *proximo = menuPeriodo->addAction(QStringLiteral("Próximo Período\tAlt+→"));
+    proximo->setObjectName(QStringLiteral("PeriodoProximo"));
+    Comandos->Ligar(proximo, QStringLiteral("PeriodoProximoClick"), [this] { MoverPeriodo(this, 1); });
+    // The marks follow the dates on screen, typed or chosen.
+    connect(menuPeriodo, &QMenu::aboutToShow, this, [this, menuPeriodo] {
+        const TPeriodo atual = PeriodoDaJanela(this);
+        const QDate hoje = QDate::currentDate();
+        for (const TPeriodoPronto &pronto : PeriodosProntos())
+            if (auto *a = menuPeriodo->findChild<QAction *>(pronto.nome))
+                a->setChecked(pronto.calcular(hoje) == atual);
+    });
     rgUsuario->OnClick = [this] { Comandos->Executar(QStringLiteral("rgUsuarioClick"), [this] { rgUsuarioClick(); }); };
     rgFiltroRegistro->OnClick = [this] {
         Comandos->Executar(QStringLiteral("rgFiltroRegistroClick"), [this] { rgFiltroRegistroClick(); });
     };
     // Esc closes this window.
     Comandos->Tecla(QKeyCombination(Qt::Key_Escape), QStringLiteral("FormKeyDown"), [this] { close(); });
+    // Alt+Left and Alt+Right move the period from any control of the window.
+    Comandos->Tecla(QKeyCombination(Qt::AltModifier, Qt::Key_Left), QStringLiteral("PeriodoAnteriorClick"),
+                    [this] { MoverPeriodo(this, -1); });
+    Comandos->Tecla(QKeyCombination(Qt::AltModifier, Qt::Key_Right), QStringLiteral("PeriodoProximoClick"),
+                    [this] { MoverPeriodo(this, 1); });
 }
 
 TFHistoricoPadrao::~TFHistoricoPadrao() = default;
@@ -117,7 +260,7 @@
 {
     Comandos->Executar(QStringLiteral("FiltrarHistoricoRegistro"), [this] {
         // If the box held text, clearing it emits textChanged, so edtFiltroChange runs with empty
-        // text before the query is reloaded.
+        // text before the query is reloaded. MostrarPeriodo types the text back afterwards.
         edtFiltro->clear();
         DataSet *q = dsHistoricoRegistro->dataSet();
         if (!q)
@@ -144,12 +287,9 @@
 
 void TFHistoricoPadrao::FormShow()
 {
-    const QDate hoje = QDate::currentDate();
-    const QDate inicio(hoje.year(), hoje.month(), 1);
-    dtInicial->setDate(inicio);
-    // The first of next month minus one day is the last day of this month; QDate handles month
-    // lengths and leap years, so a 30-day month ends on the 30th.
-    dtFinal->setDate(inicio.addMonths(1).addDays(-1));
+    const TPeriodo mes = MesDe(QDate::currentDate());
+    dtInicial->setDate(mes.inicio);
+    dtFinal->setDate(mes.fim);
     rgUsuario->setItemIndex(0);
     rgFiltroRegistro->setItemIndex(0);
     // The query loads before the window is visible, so the grid is filled when it appears.
